Most personal-message tests check only part of what the server delivers. Some compare the number and text, some only the text, and the large-push test only the frame size. A record with the wrong sender, type or server could pass. Confirmations are also checked unevenly.

Please have deliveries and history answers in these tests compared with what was actually sent, including the recipient in history. Also cover conversations where one or both sides are encrypted, two senders writing to one offline user, and text lengths around the server's compression threshold. No existing check may be lost.

Most of the tests for personal messages start from the fixture's SendMessage, which returns the bare kyv_confirm. It expects only that Sipm succeeds, so each test decides which confirmation words to look at and what to remember for later. Usually a test keeps only the sixth word, the message number. By the time the pushed record arrives, the sender, the recipient and often the text are no longer at hand.

TwoClientsExchangeMessages shows what a full check looks like. For the first message it compares server id 7, the number, kAlice as the sender, kPersonal as the type, the time word and the text. The reply in the same test gets far less: its number is checked in the confirmation, but its record is compared by text alone. The offline test compares number and text, the reconnect test collects only numbers, and the takeover test looks only at "to the new one".

The offline test makes the gap concrete. Suppose the server pushes the first waiting message with 0 in the sender word and everything else correct. Under the present lines r.w[1] equals numbers[0] and r.data equals "waiting 0", so the test passes. A full comparison expects 2001 in r.w[2], finds 0 and fails, which is what a reader of that test would assume it already does.

The large-push test has a similar gap. It accepts any C_RIPM body of 24 plus 1000000 bytes. A frame of 1000024 zero bytes satisfies that size check, although its number word is 0 and none of its text is right. Since the test is about a frame leaving whole, the bytes inside the frame matter as much as their count. Once the body is read as a record, number 0 matches no sent message and the test stops there.

I therefore want SendMessage to return what was sent together with the confirmation: sender, recipient, text and the confirmation words. It can then check the confirmation in one place: the two reference words, the zero result, server 7 and a number above zero. Those are the expectations the first test already has, so the other tests gain them. Session has no accessor for the user it logged in as, so the sender's id becomes an argument, and each call in the file has to pass it.

On the receiving side one comparison, ExpectShows, covers the server id, number, sender, type and text. ReceiveInOrder wraps it for the common case: wait for a record, compare it, confirm it, go on to the next. ExpectDelivered then waits until each row is no longer marked as waiting. The offline, reconnect and takeover tests shrink to their scenario and say more than before.

ReceiveInOrder uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Otherwise one missing push would let the rest of the test run on and produce failures that only repeat the first one.

Order needs some care. The offline test already expects messages from one sender in number order, and the reconnect test relies on the first push being the first message, so comparing in order is safe there. For the large pushes and for two senders I would rather not add a promise about order. There I look the message up by its number and take it out of the list, so an unknown or repeated number fails while any order is accepted.

I leave the time word out of the shared comparison. The first test compares it with the confirmation for a live push, and I keep that and extend it to the reply. For a message that has waited in the database the same relation probably holds, but nothing I rely on here establishes it, so a general check would claim too much.

The history test sends twelve messages, alternating between Alice and Bob, yet looks at sender and recipient only in the first record. Record bodies are not compared at all. I check each returned record against the sent list, with the sixth word as the recipient. For the second message, "h1", that means sender 2002 and recipient 2001, which a swap of the two words would break. Because the answer from since 0 has twelve distinct records, each message must be there. For the request with since -1 I check only that its ten records are distinct sent messages, since it may return ties within a second in an order I should not fix.

Three situations deserve cases of their own. The first is encryption: the existing exchange has a plain Alice and an encrypted Bob, so no message goes from one encrypted session to another. A third account, Carol, closes that gap with a ring of plain to encrypted, encrypted to encrypted, and encrypted to plain. I run the ring twice, so that each session's cipher state has to carry on past its first message.

The second case is two senders writing to Bob while he is offline. With a single sender, a mix-up of senders in the waiting queue cannot show. The third is text length. The protocol header says that the server compresses payloads from 10215 bytes on, and the record header takes 24 bytes, so 10191 bytes of text is the first length at the limit. I use 10190, 10191 and 10192, plus a single byte and two longer texts, and confirm each before sending the next so that queue limits do not matter. I compare only the text, not whether a given frame was compressed.

Running the whole suite once plain and once encrypted with parameterised tests would look tidier, but it does not fit. The kyvd fixture builds its working folder from the test's name, and a parameterised name contains a slash, so creating that single folder would fail. Explicit cases avoid touching the fixture.

Failure output matters for million-byte bodies. Comparing them with EXPECT_EQ would print both in full, so the text is compared with EXPECT_TRUE and the message gives the number, the two lengths and the first 40 bytes. Two smaller tests follow the new return value: the note to oneself still expects nothing pushed and the same stored row, and the test of meaningless kinds now also requires that "still here" reaches Bob, which is what a connection going on as before should mean.

@@ -18,9 +18,11 @@
 const uint8_t kPass[16] = {'s', 'e', 'c', 'r', 'e', 't', '-', 'p', 'a', 's', 's', 'w', 'o', 'r', 'd', '!'};
 const uint8_t kKeyA[16] = {0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kKeyB[16] = {0xB1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint8_t kKeyC[16] = {0xC1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 constexpr uint32_t kAlice = 2001;
 constexpr uint32_t kBob = 2002;
+constexpr uint32_t kCarol = 2003;
 constexpr uint32_t kSystem = 500;     // a system account without the right to act for others
 constexpr int kUserRights = 1 | 4;    // information messages; messages, history and objects
 constexpr uint32_t kPersonal = 4;     // type code of a personal message (group 0, kind 4)
@@ -42,12 +44,65 @@
   return s + body;
 }
 
+// A personal message as it was sent, with the server's confirmation of it.
+struct SentMessage {
+  uint32_t from = 0, to = 0;
+  std::string text;
+  kyv_confirm c{};
+  uint32_t number() const { return c.w[5]; }
+};
+
+// The record shows the message in full: server, number, sender, type, text.
+void ExpectShows(const kyv_record& r, const SentMessage& m) {
+  EXPECT_EQ(r.w[0], 7u);
+  EXPECT_EQ(r.w[1], m.number());
+  EXPECT_EQ(r.w[2], m.from);
+  EXPECT_EQ(r.w[3], kPersonal);
+  // Not EXPECT_EQ: a text may be a million bytes long.
+  EXPECT_TRUE(r.data == m.text) << "message " << m.number() << ": " << r.data.size() << " bytes for "
+                                << m.text.size() << ", beginning with " << r.data.substr(0, 40);
+}
+
+// Takes the message of this number out of the list; false when the list
+// does not hold it (never sent, or taken before).
+bool TakeSent(std::vector<SentMessage>* sent, uint32_t number, SentMessage* out) {
+  for (auto it = sent->begin(); it != sent->end(); ++it) {
+    if (it->number() != number) continue;
+    *out = *it;
+    sent->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Reads one pushed record per message, in the order given, and confirms each.
+void ReceiveInOrder(Session* s, const std::vector<SentMessage>& sent) {
+  for (const SentMessage& m : sent) {
+    kyv_record r;
+    ASSERT_TRUE(s->WaitRipm(&r)) << "message " << m.number() << " did not arrive";
+    ExpectShows(r, m);
+    ASSERT_TRUE(s->Confirm(r));
+  }
+}
+
+// Each record of a history answer shows one of the messages, none twice; the
+// sixth word names the recipient.
+void ExpectHistory(const std::vector<kyv_record>& recs, std::vector<SentMessage> sent) {
+  for (const kyv_record& r : recs) {
+    SentMessage m;
+    ASSERT_TRUE(TakeSent(&sent, r.w[1], &m)) << "unknown or repeated message " << r.w[1];
+    ExpectShows(r, m);
+    EXPECT_EQ(r.w[5], m.to);
+  }
+}
+
 class MsgTest : public kyvtest::KyvdFixture {
  protected:
   void SetUp() override {
     kyvtest::KyvdFixture::SetUp();
     AddUser(kAlice, kPass, kUserRights);
     AddUser(kBob, kPass, kUserRights);
+    AddUser(kCarol, kPass, kUserRights);
     AddUser(kSystem, kPass, kUserRights);
     StartServer("count_qt = 1\n");
   }
@@ -58,10 +113,22 @@
     ASSERT_TRUE(s->GoOnline());
   }
 
-  kyv_confirm SendMessage(Session* s, uint32_t to, const std::string& text, uint32_t ref = 77) {
-    kyv_confirm c{};
-    EXPECT_TRUE(s->Sipm(ref, ref + 1, to, kPersonal, 0, text, &c));
-    return c;
+  // Sends a personal message from the session of user `from` and checks its
+  // confirmation.
+  SentMessage SendMessage(Session* s, uint32_t from, uint32_t to, const std::string& text, uint32_t ref = 77) {
+    SentMessage m{from, to, text, {}};
+    EXPECT_TRUE(s->Sipm(ref, ref + 1, to, kPersonal, 0, text, &m.c));
+    EXPECT_EQ(m.c.w[0], ref);
+    EXPECT_EQ(m.c.w[1], ref + 1);
+    EXPECT_EQ(m.c.w[3], 0u);
+    EXPECT_EQ(m.c.w[4], 7u);
+    EXPECT_GT(m.c.w[5], 0u);
+    return m;
+  }
+
+  // None of the messages waits for delivery any more.
+  void ExpectDelivered(const std::vector<SentMessage>& sent) {
+    for (const SentMessage& m : sent) EXPECT_TRUE(WaitIsNew(m.number(), "0")) << "message " << m.number();
   }
 
   // Waits until the row of a message says it is (not) waiting for delivery.
@@ -78,92 +145,149 @@
   Session alice, bob;
   Online(&alice, kAlice, kKeyA);
   Online(&bob, kBob, kKeyB, /*secure=*/true);
-  kyv_confirm c = SendMessage(&alice, kBob, "hello, Bob");
-  EXPECT_EQ(c.w[0], 77u);
-  EXPECT_EQ(c.w[1], 78u);
-  EXPECT_EQ(c.w[3], 0u);
-  EXPECT_EQ(c.w[4], 7u);
-  EXPECT_GT(c.w[5], 0u);
+  const SentMessage hello = SendMessage(&alice, kAlice, kBob, "hello, Bob");
   kyv_record r;
   ASSERT_TRUE(bob.WaitRipm(&r));
-  EXPECT_EQ(r.w[0], 7u);
-  EXPECT_EQ(r.w[1], c.w[5]);
-  EXPECT_EQ(r.w[2], kAlice);
-  EXPECT_EQ(r.w[3], kPersonal);
-  EXPECT_EQ(r.w[4], c.w[2]);
-  EXPECT_EQ(r.data, "hello, Bob");
+  ExpectShows(r, hello);
+  EXPECT_EQ(r.w[4], hello.c.w[2]);
   // Waiting until Bob confirms it; delivered afterwards.
-  EXPECT_EQ(Value("SELECT isnew FROM ipm WHERE msgno=" + std::to_string(c.w[5])), "1");
+  EXPECT_EQ(Value("SELECT isnew FROM ipm WHERE msgno=" + std::to_string(hello.number())), "1");
   ASSERT_TRUE(bob.Confirm(r));
-  EXPECT_TRUE(WaitIsNew(c.w[5], "0"));
+  ExpectDelivered({hello});
   // And back, with consecutive numbers.
-  kyv_confirm back = SendMessage(&bob, kAlice, "hi, Alice");
-  EXPECT_EQ(back.w[5], c.w[5] + 1);
+  const SentMessage back = SendMessage(&bob, kBob, kAlice, "hi, Alice");
+  EXPECT_EQ(back.number(), hello.number() + 1);
   ASSERT_TRUE(alice.WaitRipm(&r));
-  EXPECT_EQ(r.data, "hi, Alice");
+  ExpectShows(r, back);
+  EXPECT_EQ(r.w[4], back.c.w[2]);
 }
 
 TEST_F(MsgTest, OfflineRecipientGetsItsMessagesAtNextLogin) {
   Session alice;
   Online(&alice, kAlice, kKeyA);
-  std::vector<uint32_t> numbers;
-  for (int i = 0; i < 3; ++i) numbers.push_back(SendMessage(&alice, kBob, "waiting " + std::to_string(i)).w[5]);
+  std::vector<SentMessage> sent;
+  for (int i = 0; i < 3; ++i) sent.push_back(SendMessage(&alice, kAlice, kBob, "waiting " + std::to_string(i)));
   Session bob;
   Online(&bob, kBob, kKeyB);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveInOrder(&bob, sent));
+  ExpectDelivered(sent);
+}
+
+// Each waiting message keeps its own sender; the order between two senders
+// is left open.
+TEST_F(MsgTest, MessagesOfTwoSendersWaitForOneRecipient) {
+  Session alice, carol;
+  Online(&alice, kAlice, kKeyA);
+  Online(&carol, kCarol, kKeyC);
+  std::vector<SentMessage> sent;
+  for (int i = 0; i < 2; ++i) {
+    sent.push_back(SendMessage(&alice, kAlice, kBob, "from Alice " + std::to_string(i)));
+    sent.push_back(SendMessage(&carol, kCarol, kBob, "from Carol " + std::to_string(i)));
+  }
+  Session bob;
+  Online(&bob, kBob, kKeyB);
+  std::vector<SentMessage> waiting = sent;
+  while (!waiting.empty()) {
     kyv_record r;
-    ASSERT_TRUE(bob.WaitRipm(&r));
-    EXPECT_EQ(r.w[1], numbers[static_cast<size_t>(i)]);
-    EXPECT_EQ(r.data, "waiting " + std::to_string(i));
+    ASSERT_TRUE(bob.WaitRipm(&r)) << waiting.size() << " messages did not arrive";
+    SentMessage m;
+    ASSERT_TRUE(TakeSent(&waiting, r.w[1], &m)) << "unknown or repeated message " << r.w[1];
+    ExpectShows(r, m);
     ASSERT_TRUE(bob.Confirm(r));
   }
-  for (uint32_t n : numbers) EXPECT_TRUE(WaitIsNew(n, "0"));
+  ExpectDelivered(sent);
+  EXPECT_TRUE(bob.NothingPushed(500));
+}
+
+// A message arrives the same whichever side of it is encrypted. The second
+// round needs the cipher states to have run on correctly.
+TEST_F(MsgTest, PlainAndEncryptedSessionsExchangeMessages) {
+  Session alice, bob, carol;
+  Online(&alice, kAlice, kKeyA);
+  Online(&bob, kBob, kKeyB, /*secure=*/true);
+  Online(&carol, kCarol, kKeyC, /*secure=*/true);
+  struct Leg {
+    Session* from;
+    uint32_t from_id;
+    Session* to;
+    uint32_t to_id;
+  };
+  const Leg legs[] = {
+      {&alice, kAlice, &bob, kBob},      // plain to encrypted
+      {&bob, kBob, &carol, kCarol},      // encrypted to encrypted
+      {&carol, kCarol, &alice, kAlice},  // encrypted to plain
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(std::to_string(leg.from_id) + " to " + std::to_string(leg.to_id));
+      const SentMessage m = SendMessage(leg.from, leg.from_id, leg.to_id, "round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ReceiveInOrder(leg.to, {m}));
+      ExpectDelivered({m});
+    }
+  }
+}
+
+// The server compresses payloads from 10215 bytes on, that is from 10191
+// bytes of text after the 24 of the header; no text may change around that.
+TEST_F(MsgTest, TextsOfAnyLengthArriveUnchanged) {
+  Session alice, bob;
+  Online(&alice, kAlice, kKeyA);
+  Online(&bob, kBob, kKeyB);
+  const size_t lengths[] = {1, 10190, 10191, 10192, 16384, 60000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const SentMessage m = SendMessage(&alice, kAlice, kBob, text);
+    ASSERT_NO_FATAL_FAILURE(ReceiveInOrder(&bob, {m}));
+    ExpectDelivered({m});
+  }
 }
 
 TEST_F(MsgTest, ClientKilledMidDeliveryLosesNothing) {
   Session alice;
   Online(&alice, kAlice, kKeyA);
-  std::vector<uint32_t> numbers;
+  std::vector<SentMessage> sent;
   {
     Session bob;
     Online(&bob, kBob, kKeyB);
-    for (int i = 0; i < 4; ++i) numbers.push_back(SendMessage(&alice, kBob, "m" + std::to_string(i)).w[5]);
+    for (int i = 0; i < 4; ++i) sent.push_back(SendMessage(&alice, kAlice, kBob, "m" + std::to_string(i)));
     // Bob reads two and confirms only the first; then his client dies.
+    ASSERT_NO_FATAL_FAILURE(ReceiveInOrder(&bob, {sent[0]}));
     kyv_record r;
     ASSERT_TRUE(bob.WaitRipm(&r));
-    ASSERT_TRUE(bob.Confirm(r));
-    ASSERT_TRUE(bob.WaitRipm(&r));
-    EXPECT_TRUE(WaitIsNew(numbers[0], "0"));
+    ExpectShows(r, sent[1]);
+    ExpectDelivered({sent[0]});
   }
   // The server notices the closed socket; then Bob comes back.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Session bob;
   Online(&bob, kBob, kKeyB);
-  std::vector<uint32_t> again;
-  kyv_record r;
-  while (bob.WaitRipm(&r, 2000)) {
-    again.push_back(r.w[1]);
-    ASSERT_TRUE(bob.Confirm(r));
-  }
-  EXPECT_EQ(again, (std::vector<uint32_t>{numbers[1], numbers[2], numbers[3]}));
+  // The three he did not confirm come again, and nothing else.
+  const std::vector<SentMessage> left(sent.begin() + 1, sent.end());
+  ASSERT_NO_FATAL_FAILURE(ReceiveInOrder(&bob, left));
+  EXPECT_TRUE(bob.NothingPushed(2000));
+  ExpectDelivered(left);
 }
 
 TEST_F(MsgTest, StatusChangeDoesNotQueueWaitingMessagesAgain) {
   Session alice;
   Online(&alice, kAlice, kKeyA);
-  std::vector<uint32_t> numbers;
-  for (int i = 0; i < 2; ++i) numbers.push_back(SendMessage(&alice, kBob, "w" + std::to_string(i)).w[5]);
+  std::vector<SentMessage> sent;
+  for (int i = 0; i < 2; ++i) sent.push_back(SendMessage(&alice, kAlice, kBob, "w" + std::to_string(i)));
   Session bob;
   Online(&bob, kBob, kKeyB);
   std::vector<kyv_record> got(2);
-  ASSERT_TRUE(bob.WaitRipm(&got[0]));
-  ASSERT_TRUE(bob.WaitRipm(&got[1]));
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(bob.WaitRipm(&got[i]));
+    ExpectShows(got[i], sent[i]);
+  }
   // Not confirmed yet; a new status of Bob's brings nothing twice.
   kyv_confirm c;
   ASSERT_TRUE(bob.Sipm(0, 0, 0, kStatus, 0, "AWAY", &c));
   EXPECT_TRUE(bob.NothingPushed(700));
   for (const kyv_record& r : got) ASSERT_TRUE(bob.Confirm(r));
-  for (uint32_t n : numbers) EXPECT_TRUE(WaitIsNew(n, "0"));
+  ExpectDelivered(sent);
 }
 
 TEST_F(MsgTest, NewerLoginTakesOverTheOlderConnection) {
@@ -184,10 +308,9 @@
   // Messages now reach the newer connection.
   Session bob;
   Online(&bob, kBob, kKeyB);
-  SendMessage(&bob, kAlice, "to the new one");
-  kyv_record r;
-  ASSERT_TRUE(newer.WaitRipm(&r));
-  EXPECT_EQ(r.data, "to the new one");
+  const SentMessage m = SendMessage(&bob, kBob, kAlice, "to the new one");
+  ASSERT_NO_FATAL_FAILURE(ReceiveInOrder(&newer, {m}));
+  ExpectDelivered({m});
 }
 
 // The older connection is ended while a large push to it is still going
@@ -205,10 +328,11 @@
   Session bob;
   Online(&bob, kBob, kKeyB);
   constexpr int kMessages = 8;
+  std::vector<SentMessage> sent;
   for (int i = 0; i < kMessages; ++i) {
     std::string body(1000000, '\0');
     for (char& ch : body) ch = static_cast<char>(rnd());
-    EXPECT_EQ(SendMessage(&bob, kAlice, body, 100 + i).w[3], 0u);
+    sent.push_back(SendMessage(&bob, kBob, kAlice, body, 100 + i));
   }
   // The first pushes wait in the sockets; the newer login ends the older one.
   Session newer;
@@ -223,7 +347,14 @@
     ASSERT_TRUE(older.Next(&f)) << "a frame after " << pushed << " whole pushes did not arrive whole";
     if (f.cmd != C_RIPM) break;
     ++pushed;
-    EXPECT_EQ(f.body.size(), 24u + 1000000u);
+    ASSERT_EQ(f.body.size(), 24u + 1000000u);
+    // Whole in its bytes too: the six header words, then the text as sent.
+    kyv_record r;
+    for (size_t i = 0; i < 6; ++i) r.w[i] = kyv_get_u32(f.body.data() + 4 * i);
+    r.data = f.body.substr(KYV_RECORD_HEADER);
+    SentMessage m;
+    ASSERT_TRUE(TakeSent(&sent, r.w[1], &m)) << "unknown or repeated message " << r.w[1];
+    ExpectShows(r, m);
   }
   EXPECT_GE(pushed, 1);
   EXPECT_EQ(f.cmd, C_END);
@@ -237,10 +368,9 @@
 TEST_F(MsgTest, MessageToOneselfIsStoredNotQueued) {
   Session alice;
   Online(&alice, kAlice, kKeyA);
-  kyv_confirm c = SendMessage(&alice, kAlice, "note to self");
-  EXPECT_EQ(c.w[3], 0u);
+  const SentMessage note = SendMessage(&alice, kAlice, kAlice, "note to self");
   EXPECT_TRUE(alice.NothingPushed(500));
-  EXPECT_EQ(Value("SELECT CONCAT(kyvid, ':', id, ':', isnew) FROM ipm WHERE msgno=" + std::to_string(c.w[5])),
+  EXPECT_EQ(Value("SELECT CONCAT(kyvid, ':', id, ':', isnew) FROM ipm WHERE msgno=" + std::to_string(note.number())),
             "2001:2001:0");
 }
 
@@ -267,29 +397,36 @@
   Online(&bob, kBob, kKeyB);
   bob.set_auto_confirm(true);
   alice.set_auto_confirm(true);
-  std::vector<uint32_t> numbers;
-  for (int i = 0; i < 12; ++i) numbers.push_back(SendMessage(i % 2 ? &bob : &alice, i % 2 ? kAlice : kBob, std::string("h").append(std::to_string(i))).w[5]);
+  std::vector<SentMessage> sent;
+  for (int i = 0; i < 12; ++i) {
+    const bool to_alice = i % 2 != 0;
+    sent.push_back(SendMessage(to_alice ? &bob : &alice, to_alice ? kBob : kAlice, to_alice ? kAlice : kBob,
+                               std::string("h").append(std::to_string(i))));
+  }
   // Both read (and so confirm) what was pushed to them.
   kyv_record pushed;
   while (alice.WaitRipm(&pushed, 300)) {
   }
   while (bob.WaitRipm(&pushed, 300)) {
   }
-  for (uint32_t n : numbers) ASSERT_TRUE(WaitIsNew(n, "0"));
+  for (const SentMessage& m : sent) ASSERT_TRUE(WaitIsNew(m.number(), "0"));
   // Ten newest first with since -1; all oldest first with since 0.
   std::vector<kyv_record> recs;
   ASSERT_TRUE(alice.Blocks(C_GETHISTORY, Words({kPersonal, 0xFFFFFFFFu}), &recs));
   ASSERT_EQ(recs.size(), 10u);
   EXPECT_GE(recs[0].w[4], recs[9].w[4]);
+  ExpectHistory(recs, sent);
   ASSERT_TRUE(alice.Blocks(C_GETHISTORY, Words({kPersonal, 0}), &recs));
   ASSERT_EQ(recs.size(), 12u);
-  EXPECT_EQ(recs[0].w[1], numbers[0]);
+  EXPECT_EQ(recs[0].w[1], sent[0].number());
   EXPECT_EQ(recs[0].w[2], kAlice);  // sender
   EXPECT_EQ(recs[0].w[5], kBob);    // recipient in the sixth word
+  ExpectHistory(recs, sent);
   // By number: after the sixth message of this server.
-  ASSERT_TRUE(alice.Blocks(C_GETHISTORYN, Words({kPersonal, 8, 7, numbers[5]}), &recs));
+  ASSERT_TRUE(alice.Blocks(C_GETHISTORYN, Words({kPersonal, 8, 7, sent[5].number()}), &recs));
   ASSERT_EQ(recs.size(), 6u);
-  EXPECT_EQ(recs[0].w[1], numbers[6]);
+  EXPECT_EQ(recs[0].w[1], sent[6].number());
+  ExpectHistory(recs, std::vector<SentMessage>(sent.begin() + 6, sent.end()));
   // A pair list that is not whole pairs is refused with 2.
   uint32_t error = 0;
   ASSERT_TRUE(alice.Blocks(C_GETHISTORYN, Words({kPersonal, 12, 7, 1, 2}), &recs, &error));
@@ -490,8 +627,8 @@
   EXPECT_TRUE(bob.NothingPushed(500));
   EXPECT_EQ(Value(counts), before);
   // The connection goes on as before.
-  kyv_confirm c = SendMessage(&alice, kBob, "still here");
-  EXPECT_EQ(c.w[3], 0u);
+  const SentMessage m = SendMessage(&alice, kAlice, kBob, "still here");
+  ASSERT_NO_FATAL_FAILURE(ReceiveInOrder(&bob, {m}));
 }
 
 }  // namespace
